The comment list tests compare storing one comment at a time with storing in one block. A list that arrives as its message's text is never loaded while somebody holds or follows the stored comments or the message, although an open screen is in that position. The tests should run the same list cases through that load, and show that held comments and the message's preview follow it. They should also check that the copied sender and receiver ids are kept, and that a text list and its parsed form give the same entries and compact text.

The first test runs each of its cases twice, with `batched` as 0 or 1. Pass 0 calls `didReceiveComment` for every entry, and pass 1 calls `storeComments` for the whole list. It then compares the answers, the notices and the rows. A third way into the store exists, `storeCommentList`, which takes a list still held as its message's text, and these cases never go through it.

That gap matters because `storeCommentList` is documented to give the rows no entity object each. A row with a live entity object is written through that object, and a row without one is written directly. An open screen keeps entity objects alive, so it depends on the first of these branches. The text-based tests compare stored results and whether the text is written, but nobody subscribes to anything in them.

The simplest remedy is to make the first test three-way instead of copying its case table into a new test. The table already holds the awkward inputs: a null field, a comment listed twice, entries without a usable id, and a long list that is partly stored. I replace the `batched` integer with a small enum, `Way`, so that the array indices say which path they belong to. The existing comparisons between the first two ways stay as strict as they are.

The third way cannot be compared in quite the same manner. `storeCommentList` answers a bool and not rows, so there is nothing to compare with `answered`. I check that it answers true instead, because the message is newly inserted and has no comments text yet.

Notices need care as well. The text path puts the copied keys into the dictionary before it sets the row, whereas `setValueForKey` on a comment sets the copy along with its source key. The order of notices may therefore differ, and probably their number too, without anything being wrong for a screen. I record the last value heard per row and attribute in a map, and compare that map for the text path. The full ordered comparison remains for the one-block path.

The `isNew` flag is the other legitimate difference. It lives on the entity object, and the text path does not keep entity objects for rows it makes. The test that stores from the text already erases the flag for this reason. I move that step and its explanation into `withoutIsNew`, so both tests drop the flag in one way. The comparison between the first two ways still includes it.

Take the case "changed, a null keeps its field". The row `k1` is stored with content "好的", and the list then gives it "改了" with a null `from_user_name`. Under the present lines, only `heard[0]` and `heard[1]` are filled, so nothing is said about the text load. Under the new lines, `lastHeard[kFromText]` must equal `lastHeard[kOneAtATime]`, where the entry for `k1.content` is the JSON text of "改了". The stored rows must match too, so a null that the text path treated differently would fail there.

The check at the end of that test looks only at `message_id`, and only in `rows[1]`. A comment's row should also keep `from_user_id` under `from_id` and `to_user_id` under `to_id`. If every path lost those copies, comparing the paths with each other would still succeed. I therefore compare the copies with the listed entry itself, in all three results. The entries with a usable id all come from `comment`, so the expected values are "p1" and "t1" and a pair of missing values cannot pass.

A separate test is still needed for the message, because the first test follows comment rows only. The new one loads three comments, keeps them and the message, and subscribes to the content of `k1` and to `didChangeComments`. Then it loads a second list from text. Every second list adds at least one comment, so the set really changes and a preview is certainly due.

Its cases vary what the preview has to do. With `k1` to `k6` listed, the preview must report a count of 6 and hold `k3`, `k4`, `k5` and `k6`, since `kCommentPreviewCount` is 4. With only `k3` and `k5` listed, the set becomes `k1`, `k2`, `k3` and `k5`, because loading a list does not take comments out. In that case the follower of `k1` hears nothing and the held object still reads "一". Another case adds `k0`, which is older than the rest, so that appending new rows at the end would show.

I avoid listing `k1` unchanged in that test. A write of an equal value may well be announced, and I do not want to pin that down by accident. So `k1` is either changed, and its follower hears "改了" once, or it is not in the list at all.

The test of the list reader uses only `forEach` today. `KLTCommentList` also offers `forEachTaken`, `compactText` and `valueOf`, which read the same text in other ways. I check that the taken entries equal the parsed list, and that the compact text is the same whether it is made from the text or from the parsed message. The compact text must also parse back to the list. For the spaced case this covers whitespace, escapes and the number `1.0e3`. `valueOf` must find the id "m1" in every case, including those without a list, and give nothing for an absent key.

Two helpers carry the set-up. `replyListing` wraps a message's text in a reply and parses it with `parseDeferringList`, and it returns whatever that function returns. `loadFromText` builds on it and answers what `storeCommentList` answers. The test that loads a list again can use it too, and its expectation on `c.written` is unchanged. A failure to parse the reply or to find the list is still recorded as a test failure inside the helper.

Lifetimes are the last thing to watch, because the fixture expects a closed store to be released. The message, the held comments and the subscriptions are all local to one loop pass, so they are gone before the next `freshStore`. The preview subscriber copies ids and a count and keeps no comment objects. I also drain the queue before subscribing, so that notices from the first load cannot be mistaken for those of the second.

@@ -1,8 +1,13 @@
 // A loaded comment list stored in one block (KLTComment::storeComments) leaves the same rows, the same answers and
-// the same notices as storing its comments one at a time (KLTComment::didReceiveComment).
+// the same notices as storing its comments one at a time (KLTComment::didReceiveComment). A list loaded from its
+// message's text (KLTComment::storeCommentList) leaves the same rows, and its followers end on the same values.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "platform/foundation/JsonUtil.h"
@@ -31,6 +36,37 @@
   }
   return rows;
 }
+
+// Rows without the mark of the load that made them: it lives on a row's entity object, not in the store, and a list
+// loaded from a message's text lets go of the rows it made after the save. What is left is what is stored.
+std::map<std::string, Json> withoutIsNew(std::map<std::string, Json> rows) {
+  for (auto& [id, values] : rows) values.erase("isNew");
+  return rows;
+}
+
+std::vector<std::string> idsOf(const std::vector<KLTCommentEntityPtr>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row->oid().value_or("-"));
+  return ids;
+}
+
+// A reply that lists the one message, kept as its text.
+auto replyListing(const std::string& message) {
+  return foundation::json::parseDeferringList(std::string(R"({"messages":[)") + message + "]}", "messages");
+}
+
+// Loads the list into the message from a reply that keeps it as text; answers whether the list's text was written.
+bool loadFromText(const Json& list, const KLTMessageEntityPtr& message) {
+  const auto reply = replyListing(Json{{"oid", "m1"}, {"comments", list}}.dump());
+  EXPECT_TRUE(reply);
+  if (!reply) return false;
+  const auto comments = KLTCommentList::of((*reply)["messages"][0]);
+  EXPECT_TRUE(comments);
+  return comments && KLTComment::storeCommentList(*comments, message);
+}
+
+// The ways a loaded list gets into the store.
+enum Way { kOneAtATime, kOneBlock, kFromText };
 
 class CommentListStoreTest : public StoreFixture {
  protected:
@@ -67,41 +103,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, Json> rows[2];
-    std::vector<std::string> answered[2], heard[2];
-    for (int batched = 0; batched < 2; ++batched) {
+    std::map<std::string, Json> rows[3];
+    std::vector<std::string> answered[3], heard[3];
+    std::map<std::string, std::string> lastHeard[3];  // by row and attribute
+    for (Way way : {kOneAtATime, kOneBlock, kFromText}) {
       freshStore();
       std::vector<KLTCommentEntityPtr> before;
       for (const auto& entry : c.before) before.push_back(KLTComment::didReceiveComment(entry, std::string("m1")));
       // What a screen following the stored comments hears of the load.
       std::vector<rx::ScopedDisposable> recorders;
-      auto& into = heard[batched];
+      auto& into = heard[way];
+      auto& last = lastHeard[way];
       for (const auto& row : before) {
         for (const auto& attribute : row->managedObject()->entity().attributes) {
           const std::string key = row->oid().value_or("-") + "." + attribute.name;
-          recorders.emplace_back(row->signalForKey(attribute.name).subscribe([&into, key](const std::optional<Json>& v) {
-            into.push_back(key + "=" + (v ? v->dump() : std::string("-")));
-          }));
+          recorders.emplace_back(
+              row->signalForKey(attribute.name).subscribe([&into, &last, key](const std::optional<Json>& v) {
+                last[key] = v ? v->dump() : std::string("-");
+                into.push_back(key + "=" + last[key]);
+              }));
         }
       }
       std::vector<KLTCommentEntityPtr> stored;
-      if (batched) {
+      if (way == kFromText) {
+        auto message = KLTMessageEntity::insertWithParam(Json{{"oid", "m1"}, {"user_id", "u1"}});
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(loadFromText(c.list, message));
+      } else if (way == kOneBlock) {
         onStore([&] { stored = KLTComment::storeComments(c.list, std::string("m1")); });
       } else {
         for (const auto& entry : c.list) {
           if (auto row = KLTComment::didReceiveComment(entry, std::string("m1"))) stored.push_back(row);
         }
       }
-      for (const auto& row : stored) answered[batched].push_back(row->oid().value_or("-"));
+      answered[way] = idsOf(stored);
       dispatch::drain();
-      rows[batched] = storedRows();
-    }
-    EXPECT_EQ(answered[1], answered[0]);
-    EXPECT_EQ(heard[1], heard[0]);
+      rows[way] = storedRows();
+    }
+    EXPECT_EQ(answered[kOneBlock], answered[kOneAtATime]);
+    EXPECT_EQ(heard[kOneBlock], heard[kOneAtATime]);
+    // The load from the text answers no rows and may set a row's keys in an order of its own: what counts for a
+    // screen is the value each key ends on.
+    EXPECT_EQ(lastHeard[kFromText], lastHeard[kOneAtATime]);
+    EXPECT_EQ(withoutIsNew(rows[kFromText]), withoutIsNew(rows[kOneAtATime]));
     EXPECT_EQ(rows[1], rows[0]);
     for (const auto& entry : c.list) {
       if (!entry.is_object() || !entry.contains("oid") || !entry["oid"].is_string() || entry["oid"] == "") continue;
-      EXPECT_EQ(rows[1][entry["oid"].get<std::string>()]["message_id"], "m1");
+      for (auto& byId : rows) {
+        Json& row = byId[entry["oid"].get<std::string>()];
+        EXPECT_EQ(row["message_id"], "m1");
+        // The sender and receiver ids are also kept under the keys every chat item has.
+        EXPECT_EQ(row["from_id"], entry["from_user_id"]);
+        EXPECT_EQ(row["to_id"], entry["to_user_id"]);
+      }
     }
   }
 }
@@ -155,8 +209,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto reply =
-        foundation::json::parseDeferringList(std::string(R"({"messages":[)") + c.message + "]}", "messages");
+    const auto reply = replyListing(c.message);
     ASSERT_TRUE(reply);
     const Json& kept = (*reply)["messages"][0];
     ASSERT_TRUE(foundation::json::isDeferredObject(kept));
@@ -164,11 +217,23 @@
     const auto fromText = KLTCommentList::of(kept);
     ASSERT_EQ(bool(fromText), c.listed);
     ASSERT_EQ(bool(KLTCommentList::of(parsed)), c.listed);
+    // Another value of the message is found in its text whether or not it holds a list.
+    EXPECT_EQ(KLTCommentList::valueOf(kept, "oid"), Json("m1"));
+    EXPECT_EQ(KLTCommentList::valueOf(kept, "absent"), std::nullopt);
     if (!c.listed) continue;
     const Json& list = parsed["comments"];
-    Json read = Json::array();
+    Json read = Json::array(), taken = Json::array();
     fromText->forEach([&read](const Json& entry) { read.push_back(entry); });
     EXPECT_EQ(read, list);
+    fromText->forEachTaken([&taken](Json&& entry) { taken.push_back(std::move(entry)); });
+    EXPECT_EQ(taken, list);
+    // The compact text is the same made from the text and from the parsed list, and reads as the list.
+    const auto compact = fromText->compactText();
+    const auto compactOfParsed = KLTCommentList::of(parsed)->compactText();
+    ASSERT_TRUE(compact);
+    ASSERT_TRUE(compactOfParsed);
+    EXPECT_EQ(*compact, *compactOfParsed);
+    EXPECT_EQ(*foundation::json::parse(*compact), list);
     EXPECT_EQ(fromText->empty(), list.empty());
 
     // Stored from the text in one block, and from the parsed list as before.
@@ -188,10 +253,7 @@
           message->addCommentSet(records);
         });
       }
-      rows[fromTheText] = storedRows();
-      // Whether a row was made by the load lives on its wrapper, not in the store: the parsed path's rows are still
-      // held by the message's comment set, the text path's are let go after the save. Compare what is stored.
-      for (auto& [id, values] : rows[fromTheText]) values.erase("isNew");
+      rows[fromTheText] = withoutIsNew(storedRows());
       for (const auto& row : message->commentList()) set[fromTheText].push_back(row->oid());
       stored[fromTheText] = message->comments();
       const auto preview = message->commentPreview();
@@ -235,14 +297,67 @@
       message = KLTMessageEntity::fetchFirst(objectstore::Predicate::equal("oid", Json("m1")));
       ASSERT_TRUE(message);
     }
-    const auto reply = foundation::json::parseDeferringList(
-        Json{{"messages", Json::array({Json{{"oid", "m1"}, {"comments", c.list}}})}}.dump(), "messages");
-    ASSERT_TRUE(reply);
-    const auto comments = KLTCommentList::of((*reply)["messages"][0]);
-    ASSERT_TRUE(comments);
-    EXPECT_EQ(KLTComment::storeCommentList(*comments, message), c.written);
+    EXPECT_EQ(loadFromText(c.list, message), c.written);
     EXPECT_EQ(message->comments(), c.list);
   }
 }
 
+// A screen that holds a message and its comments follows a list loaded from the message's text: a held comment reads
+// its new content and tells it, the message tells its new preview, and a comment the list no longer has stays.
+TEST_F(CommentListStoreTest, AHeldMessageAndItsCommentsFollowAListLoadedFromTheMessageText) {
+  const Json before = Json::array({comment("k1", "一", 1), comment("k2", "二", 2), comment("k3", "三", 3)});
+  const Json changed = comment("k1", "改了", 1);
+  // Each list brings a new comment, and has k1 changed or not at all.
+  struct Case {
+    const char* name;
+    Json list;
+    std::vector<std::string> all;     // the message's comments after the load, oldest first
+    std::vector<std::string> latest;  // those its preview holds
+    std::vector<std::string> heard;   // what a follower of k1's content hears
+  } cases[] = {
+      {"one more", Json::array({changed, before[1], before[2], comment("k4", "四", 4)}),
+       {"k1", "k2", "k3", "k4"}, {"k1", "k2", "k3", "k4"}, {"改了"}},
+      {"more than the preview holds",
+       Json::array({changed, before[1], before[2], comment("k4", "四", 4), comment("k5", "五", 5),
+                    comment("k6", "六", 6)}),
+       {"k1", "k2", "k3", "k4", "k5", "k6"}, {"k3", "k4", "k5", "k6"}, {"改了"}},
+      {"some no longer listed", Json::array({before[2], comment("k5", "五", 5)}),
+       {"k1", "k2", "k3", "k5"}, {"k1", "k2", "k3", "k5"}, {}},
+      {"an older one", Json::array({comment("k0", "零", 0), changed}),
+       {"k0", "k1", "k2", "k3"}, {"k0", "k1", "k2", "k3"}, {"改了"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshStore();
+    auto message = KLTMessageEntity::insertWithParam(Json{{"oid", "m1"}, {"user_id", "u1"}});
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(loadFromText(before, message));
+    const auto held = message->commentList();
+    ASSERT_EQ(idsOf(held), (std::vector<std::string>{"k1", "k2", "k3"}));
+    dispatch::drain();
+
+    std::vector<std::string> heard, toldLatest;
+    std::size_t toldCount = 0;
+    rx::ScopedDisposable contents(
+        held[0]->signalForKey("content").subscribe([&heard](const std::optional<Json>& v) {
+          heard.push_back(v ? v->get<std::string>() : std::string("-"));
+        }));
+    rx::ScopedDisposable previews(
+        message->didChangeComments().subscribe([&](const KLTMessageEntity::CommentPreview& preview) {
+          toldCount = preview.count;
+          toldLatest = idsOf(preview.latest);
+        }));
+    EXPECT_TRUE(loadFromText(c.list, message));
+    dispatch::drain();
+
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(held[0]->content(), c.heard.empty() ? std::string("一") : c.heard.back());
+    EXPECT_EQ(toldCount, c.all.size());
+    EXPECT_EQ(toldLatest, c.latest);
+    EXPECT_EQ(idsOf(message->commentPreview().latest), c.latest);
+    EXPECT_EQ(idsOf(message->commentList()), c.all);
+    EXPECT_EQ(message->comments(), c.list);
+  }
+}
+
 }  // namespace commentliststoretest
